In the ad test scene, the background colour is the one sign of what the framework is doing, and it can mislead: a provider toggle recolours the background even when the framework never started. Nothing on screen tells which provider holds the banner, interstitial or reward slot. I want a scene to be able to show this as text. A text object named "Ads Status" should say whether ads are unavailable, starting or ready, and which provider is forced. "Banner Status", "Interstitial Status" and "Reward Status" should each describe their slot. Scenes without these objects should behave as before.

The toggles are the clearest place to see the need. `ToggleAdMobAds` forwards to `ads` when the pointer is set, and then calls `SetBGColor({1, 0, 0, 1})` in either case. If `start` has caught an exception, `ads` is null, so nothing is forced, yet the background still changes. The tester sees a colour that normally means a forced provider, while the real explanation sits in the log.

A second gap exists when the framework runs well. The colour is about the forced provider and has no room for the slots. After a show call, a tester cannot tell from this component whether the manager is still choosing a provider, has settled on one, or has gone back to idle. The manager already exposes all of this through `adsReady`, `forceSource`, the three `currentShown...` getters and the three `selecting...` getters, so what is missing is a place to show it.

Text on a scene object suits this best. `engine::TextRenderer` comes with the same header as the camera, and its `text` field can be assigned directly. The component already finds its camera by name, and its toggle buttons have fixed names too, so a label with an agreed name follows the convention the scene uses today. A scene that lacks the object gets a null lookup and nothing is written.

I considered tying the colour to the real force state instead, so that a toggle without a framework leaves the background alone. That would alter what the toggles and `SetBGColor` do today, and other code may rely on it. It would also still say nothing about the slots. The labels add the missing facts and leave the colour logic as it is.

I prefer four labels to one long one. `TextRenderer` draws a single line, and a line holding the framework state and three slots would probably be too wide for a narrow screen. With separate objects, the scene can put each slot's text beside that slot's buttons, or include just the labels it needs. The slots differ only in data, so a small table of object name, slot name and two member function pointers covers them, much as the toggles are described by a table in `update`.

The framework text needs care with its combinations. A null pointer gives "ads: unavailable". Otherwise the text begins with "ads: starting" or "ads: ready", depending on `adsReady`, and a forced provider is appended to either. Force and readiness are independent facts, and someone who presses a toggle during set-up should see both. `sourceName` returns an empty string for any value other than the three providers that have toggles, and in that case nothing is appended.

For a slot, I test the choosing flag before the provider name. While a chooser runs, the useful answer is "choosing", whatever the name field holds. If no chooser runs, an empty name becomes "idle" and any other name is shown as it stands. This text says who holds the slot and does not promise that an ad is on screen: hiding the banner keeps its provider, so the banner label goes on naming that provider after a hide.

Take a framework that failed to start, and press the toggle for `AdSource::AdMob` from the default black background. Under the present code the background becomes {1, 0, 0, 1} and that is all the player sees. Under the new code the background becomes the same red, but "Ads Status" reads "ads: unavailable" and "Banner Status" reads "banner: unavailable". The colour can no longer be mistaken for a working force in a scene that has the labels.

Now take a framework that is ready, with no provider forced and an idle banner slot. The labels read "ads: ready" and "banner: idle". Pressing the same toggle should set `forceSource`, and the first label then reads "ads: ready, AdMob forced". A banner show that is still being decided gives "banner: choosing", and once the provider is settled the label reads "banner: AdMob". Today those last steps leave no trace in anything this component writes.

On timing, `update` is the natural place, because the slots change through routines and not just through calls on this component. The call has to come before the early return for a null `ads`, or the unavailable text would not reach a label that turns up later until a toggle is pressed. I also write the labels at the end of `start`, after the try block, so that the text authored in the scene does not linger until the first update. The toggles write them as well, because they recolour the background immediately and the two signs should agree at once. The show and hide calls can wait for the next update.

The lookup runs by name on each use, four times per frame from `update`. I keep no pointer, for the same reason the camera lookup keeps none: an object can be removed or deactivated at any time. `Scene::find` remembers the first active object of a name until the scene's structure changes, so the repeated search is cheap. The text is built after the label has been found, so a scene without labels pays for the lookups and builds no strings. Since the camera and the labels need the same two-step null handling, I move it into one small template that `mainCamera` uses too, and its result for the camera stays the same.

No new state is needed in the class. The helpers take the scene and a possibly null framework pointer, so they can stay local to this file, and `ads.get()` supplies that pointer. An object that has the right name but no `TextRenderer` is treated like a missing one.

A test should pin down three things. With a throwing construction, "Ads Status" and the three slot labels read as unavailable straight after `start`. With a running framework, a toggle changes the "Ads Status" text before any update, and a second press of the same toggle takes the forced part away again. In a scene without the labels, the toggles still produce the same background colours as today. A slot check that steps frames until a recording module serves the banner would cover the provider name as well.

@@ -3,10 +3,14 @@
  * the toggle buttons, and the public calls forward to it. They all share the ads pointer, which
  * stays null when construction throws, so every use tests it first. The toggles also pass through
  * SetBGColor, which works from the current and default colours that start reads from the camera.
+ *
+ * A scene may also hold text objects named "Ads Status", "Banner Status", "Interstitial Status" and
+ * "Reward Status"; those it has are kept showing the state of the framework and of each slot.
  */
 #include "apps/adlab/SampleAdManager.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "ads/facade/Events.h"
@@ -20,11 +24,16 @@
 
 using orbel::OrbelDatabaseIds::AdSource;
 
-// Null when the scene has no such object or the object has no camera, so callers test the result.
-// The lookup is repeated on each use and no camera pointer is kept.
+// Null when the scene has no such object or the object has no T, so callers test the result.
+// The lookup is repeated on each use and no component pointer is kept.
+template <class T>
+T* componentNamed(engine::Scene& scene, const char* name) {
+    engine::Object* object = scene.find(name);
+    return object != nullptr ? object->get<T>() : nullptr;
+}
+
 engine::Camera* mainCamera(engine::Scene& scene) {
-    engine::Object* object = scene.find("Main Camera");
-    return object != nullptr ? object->get<engine::Camera>() : nullptr;
+    return componentNamed<engine::Camera>(scene, "Main Camera");
 }
 
 // Compares the squared distance over four channels, which saves a square root; the limit is about
@@ -33,6 +42,61 @@
 bool sameColor(engine::Color a, engine::Color b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < 9.9999994e-11f;
+}
+
+using orbel::OrbelAdManager;
+
+// One ad slot's label: the text object's name, the slot's name in the text, and where the manager
+// keeps the slot's provider and whether it is still choosing one.
+struct SlotLabel {
+    const char* objectName;
+    const char* slotName;
+    const std::string& (OrbelAdManager::*provider)() const;
+    bool (OrbelAdManager::*choosing)() const;
+};
+
+constexpr SlotLabel kSlotLabels[] = {
+    {"Banner Status", "banner", &OrbelAdManager::currentShownBanner, &OrbelAdManager::selectingBanner},
+    {"Interstitial Status", "interstitial", &OrbelAdManager::currentShownInterstitial,
+     &OrbelAdManager::selectingInterstitial},
+    {"Reward Status", "reward", &OrbelAdManager::currentShownReward, &OrbelAdManager::selectingReward},
+};
+
+// Empty for every source without a toggle, none included.
+std::string sourceName(AdSource source) {
+    switch (source) {
+        case AdSource::OrbelAds: return "OrbelAds";
+        case AdSource::AdMob: return "AdMob";
+        case AdSource::AppLovin: return "AppLovin";
+        default: return "";
+    }
+}
+
+// "ads: starting, AdMob forced": a provider can be forced before the set-up has ended.
+std::string frameworkStatus(const orbel::OrbelAds* framework) {
+    if (framework == nullptr) return "ads: unavailable";
+    std::string status = framework->ads->adsReady ? "ads: ready" : "ads: starting";
+    const std::string forced = sourceName(framework->ads->forceSource);
+    if (!forced.empty()) status += ", " + forced + " forced";
+    return status;
+}
+
+// Names the provider that holds the slot, which a hidden banner's provider still does.
+std::string slotStatus(const SlotLabel& slot, const orbel::OrbelAds* framework) {
+    const std::string prefix = std::string(slot.slotName) + ": ";
+    if (framework == nullptr) return prefix + "unavailable";
+    const OrbelAdManager& manager = *framework->ads;
+    if ((manager.*slot.choosing)()) return prefix + "choosing";
+    const std::string& provider = (manager.*slot.provider)();
+    return provider.empty() ? prefix + "idle" : prefix + provider;
+}
+
+// Writes the labels the scene has; framework is null when it could not start.
+void showStatus(engine::Scene& scene, const orbel::OrbelAds* framework) {
+    if (auto* label = componentNamed<engine::TextRenderer>(scene, "Ads Status")) label->text = frameworkStatus(framework);
+    for (const SlotLabel& slot : kSlotLabels) {
+        if (auto* label = componentNamed<engine::TextRenderer>(scene, slot.objectName)) label->text = slotStatus(slot, framework);
+    }
 }
 
 }  // namespace
@@ -57,6 +121,8 @@
         platform::Log::error("adlab", std::string("SampleAdManager: the ad framework could not start (") + error.what() + ")");
         if (const std::string line = orbel::settingLineOf(error); !line.empty()) platform::Log::error("adlab", line);
     }
+    // Here too, so that the labels do not keep the scene's own text until the first update.
+    showStatus(scene(), ads.get());
 }
 
 void SampleAdManager::update() {
@@ -65,6 +131,8 @@
         {AdSource::AdMob, "AdMob Toggle", &SampleAdManager::AdMobAds, &SampleAdManager::adMobEnabled},
         {AdSource::AppLovin, "AppLovin Toggle", &SampleAdManager::AppLovinAds, &SampleAdManager::appLovinEnabled},
     };
+    // Before the test of ads, because the labels also tell that there is no framework.
+    showStatus(scene(), ads.get());
     if (!ads) return;
     for (const Toggle& toggle : kToggles) refresh(toggle);
 }
@@ -102,14 +170,17 @@
 void SampleAdManager::ToggleOrbelAds() {
     if (ads) ads->ToggleAdVender(AdSource::OrbelAds);
     SetBGColor({0, 0, 1, 1});
+    showStatus(scene(), ads.get());
 }
 void SampleAdManager::ToggleAdMobAds() {
     if (ads) ads->ToggleAdVender(AdSource::AdMob);
     SetBGColor({1, 0, 0, 1});
+    showStatus(scene(), ads.get());
 }
 void SampleAdManager::ToggleAppLovinAds() {
     if (ads) ads->ToggleAdVender(AdSource::AppLovin);
     SetBGColor({1, 0.5f, 0, 1});
+    showStatus(scene(), ads.get());
 }
 
 void SampleAdManager::SetBGColor(engine::Color NEW_COLOR) {
